A process that waits for the ".lock" file can end up holding a lock on a file that was removed or replaced during the wait, while another process locks the new one. The waiter should then compete for the current lock file, so that two clears do not replace the store at once.

On the lock file path, the constructor opens the store's name with ".lock" through `openLockFile`, waits in `lock`, and accepts whatever descriptor it gets. An flock belongs to the open file and not to its name. If somebody removes the lock file during the wait, the waiter still gets its lock, but on a file that no newcomer will open. The header says that the lock file stays for this very reason, yet nothing stops a person or a cleanup job from deleting it.

Suppose process A holds the lock on inode 10 and B waits for it. The file is deleted, and C creates it again as inode 11 and locks that. When A finishes, the present lines give B the lock on inode 10, so B and C both believe that they are alone. With the check, B compares inode 10 with the 11 that the name now leads to, closes its descriptor, opens inode 11 and waits for C. If nobody has recreated the file, the name gives `ENOENT`, and B goes back to `openLockFile`, which creates it.

I compare device and inode after the lock is granted, because a check before the wait would miss the removal. Testing only for a link count of zero would be shorter, but it would miss a lock file that was renamed away. `ESTALE` counts as removed too, since a network file system can report a deleted file that way. Any other stat error keeps the lock that was granted, as today, so the check introduces no new failure. The loop can repeat only when the file has gone or changed again, and each pass goes through `lock`, where the user can still interrupt. The old descriptor is closed before the next open, so that its `close` cannot disturb the `errno` that the error message uses.

A test should hold the lock file, start a waiter, replace the file with a new locked one and release the old one. The waiter must not proceed until the new lock is released. A second case should delete the file without replacing it and expect the waiter to finish with a lock file in place again. Both need the folder lock to fail with `EBADF`, so on a local file system the test probably has to simulate that.

@@ -68,6 +68,18 @@
    return interruptible( [&] { return ::flock( fd, LOCK_EX ); } ) == 0;
 }
 
+// Whether the name still leads to the open file, which may be removed or replaced while its lock is
+// waited for. Where this cannot be told, the file counts as in place.
+bool isInPlace( int folder, std::string const & name, int fd ) {
+   struct stat named{};
+   struct stat opened{};
+   if ( ::fstatat( folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW ) != 0
+        || ::fstat( fd, &opened ) != 0 ) {
+      return errno != ENOENT && errno != ESTALE;
+   }
+   return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Whoever may write to the folder may lock. Returns a negative number on error.
 int openLockFile( int folder, std::string const & name ) {
    constexpr int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
@@ -105,11 +117,15 @@
       throw FileError( name, std::string( "cannot lock its folder: " ) + std::strerror( errno ) );
    }
    std::string const lockName = path( path_ ).filename().string() + ".lock";
-   lockFile_.emplace( openLockFile( folder_.get(), lockName ) );
-   // On a negative descriptor, errno still holds the error from openat.
-   if ( lockFile_->get() < 0 || !lock( lockFile_->get() ) ) {
-      throw FileError( path_ + ".lock", std::string( "cannot lock: " ) + std::strerror( errno ) );
-   }
+   do {
+      // A file that is no longer in place is closed first, so that closing leaves errno alone.
+      lockFile_.reset();
+      lockFile_.emplace( openLockFile( folder_.get(), lockName ) );
+      // On a negative descriptor, errno still holds the error from openat.
+      if ( lockFile_->get() < 0 || !lock( lockFile_->get() ) ) {
+         throw FileError( path_ + ".lock", std::string( "cannot lock: " ) + std::strerror( errno ) );
+      }
+   } while ( !isInPlace( folder_.get(), lockName, lockFile_->get() ) );
 }
 
 } // namespace tpcli
